Column widths in the workbook come out wrong for some texts. DisplayWidth counts two for nearly everything from U+1100 up, so Vietnamese letters and half-width Hangul take double room. Combining marks are given columns of their own, which makes a decomposed が count four. A damaged UTF-8 sequence also swallows the ordinary characters after it. Please count two for East Asian characters, one for letters of other scripts and half-width forms, and none for the common combining marks and variation selectors. A broken sequence must not hide its neighbours. Dashes, symbols and emoji should keep counting two, so that columns do not become too narrow for them.

DisplayWidth decides how much room a text gets in a workbook column. The workbook writer starts a column's width from its title and widens it with std::max over the texts, so one text that is measured too wide stretches the whole column.

The present rule is a single comparison. A code of 0x1100 or more counts two, unless it lies between 0xFF61 and 0xFF9F, and anything else counts one. The comment beside it calls the rule coarse. It is right for kanji, kana and half-width katakana, but the region above 0x1100 also holds many characters that are not East Asian at all.

The Vietnamese letter ế, U+1EBF, shows the first fault. Its code is above 0x1100 and outside the katakana exception, so it counts two although it is an ordinary Latin letter. Half-width Hangul has the same problem, because it starts just after the exception ends at 0xFF9F. Both should count one.

The second fault is that no character can count zero. Kana can be stored decomposed, with が written as か, U+304B, followed by the combining voiced sound mark U+3099. Today each of the two codes counts two, so the text measures four, while a reader sees one character of width two. Combining accents from U+0300 on count one each today, which is also too much, because they are drawn over the letter before them.

The third fault is in the decoding. The lead byte alone fixes the length, and the inner loop folds in the following bytes with a 0x3F mask without testing that they are continuation bytes. Take the byte 0xE5 followed by the letters A and B. The loop builds 0x5042 from these three bytes, so the result is two and both letters have disappeared into one imaginary ideograph. The measure should be three: one for the broken byte and one for each letter.

I replace the comparison with two tables of code ranges, one for wide characters and one for characters without a column of their own. Extending the exception to more ranges would be the smaller step, but the default above 0x1100 would still be two, and each further alphabet would need another exception. With tables, one is the default and each range that departs from it is written down with its reason.

The zero-width table has to be consulted first, because its ranges overlap the wide ones. U+3099 lies inside the wide range from 0x3041 to 0xA4CF, and the combining marks for symbols from 0x20D0 lie inside the symbol range. If the order were reversed, a decomposed が would still measure four. Checking the narrower table first also lets the wide table describe whole blocks without cutting holes in them.

Dashes, arrows, circled digits and similar symbols need a decision. Unicode treats many of them as ambiguous: narrow in Latin text and wide in East Asian text. The history list has a Japanese column title, and Japanese fonts usually draw these symbols at full width. An overestimate costs a little blank space, whereas an underestimate can cut off the text. I therefore keep the range from 0x2010 to 0x2BFF at two, so U+2014 measures two as it does today. Private use codes from 0xE000 to 0xF8FF stay at two for the same reason, since Japanese systems put user-defined kanji there, and the main emoji blocks stay at two as well.

For the decoding I want a helper that returns the code together with the number of bytes it really used. It reads a following byte only when that byte lies inside the text and is a continuation byte. If the sequence ends early, the helper reports the lead byte as the code and consumes only the bytes that belonged to the sequence. Every such lead byte is below 0x0300, the first entry of either table, so a broken sequence counts one without a special case in the width rule.

A character cut off at the end of the text needs the same care. For 0xE5 0x8F the present loop builds 0x14F and counts one. The new helper consumes both bytes, sees that the third is missing, and also gives one. Counting each leftover byte separately would change this result for no benefit. A stray continuation byte keeps its count of one, and lead bytes from 0xF8 up, which begin no valid sequence, now stand alone instead of claiming three more bytes.

The lookup can stay a plain loop over the ranges, in the same way that CellKindOf searches its titles. Each table has around fifteen entries and the texts are short list cells, so a binary search would add an ordering requirement without a clear gain. I use plain constexpr arrays whose size the compiler deduces. With a std::array and a hand-written count, a count that is too large would leave a zeroed entry that silently matches code 0.

The function's signature and its role for callers do not change. A text made only of combining marks now measures zero, and this is harmless to a caller that takes the maximum. The opening comment of the file should mention the tables, because they are now where somebody would correct a width. The declaration's promise, two for a wide East Asian character and one for half-width katakana, still holds and describes the result better than before.

The existing expectations follow from the new rule as well. "RecNo." has six codes outside both tables and gives 6. The four kanji of "取得日時" all lie between 0x3041 and 0xA4CF and give 8. "ｱｲ" lies above 0xFF60, where the full-width forms end, and gives 2. The empty text never enters the loop and gives 0.

New tests should pin down one case for each decision. ế should give 1, か with U+3099 should give 2, and half-width が, written as two half-width codes, should still give 2, because U+FF9E takes a column of its own. U+2014 should stay at 2, 0xE5 followed by "AB" should give 3, and the cut-off pair 0xE5 0x8F should give 1. A kanji followed by a variation selector from U+E0100 should give 2, since Japanese text uses those selectors to choose a glyph. I do not try to merge emoji joined into one picture: each emoji still counts two, which errs on the roomy side.

@@ -2,7 +2,8 @@
  * Decides what a list's text becomes in a workbook cell. CellKindOf maps a column title to a kind;
  * ReadNumberCell takes that kind and the text, ReadDateTimeCell the text alone, and either gives
  * none when the text does not fit, so the caller can keep it as it stands. DisplayWidth measures
- * texts for the column widths. The functions keep no state between calls.
+ * texts for the column widths, by two tables of character ranges: the wide ones and those without
+ * a column of their own. The functions keep no state between calls.
  */
 #include "workbook/workbook_cells.h"
 
@@ -15,6 +16,18 @@
 struct TitleKind {
   std::string_view title;
   CellKind kind;
+};
+
+// Unicode code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A character read from UTF-8 and the bytes it took.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
 };
 
 constexpr std::array<TitleKind, 23> kTitleKinds{{
@@ -46,8 +59,50 @@
     {"LOW", CellKind::Integer},
 }};
 
+// Characters drawn over or joined to the one before them, or not drawn at all. Some lie inside a
+// range of kWideRanges, so this table is asked first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns. Symbols that are wide only in East Asian fonts are here too: a
+// column a little too wide is better than a text cut off.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x2BFF},    // dashes, arrows, circled digits and other symbols
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use (user-defined kanji), compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, enclosed characters, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // None when the range runs past the end or holds anything but digits, a sign or blank included.
 // Callers ask for at most four, so the value cannot overflow.
@@ -61,12 +116,52 @@
   return value;
 }
 
+// The character that starts at a position inside the text. One that is broken off, by the end of the
+// text or by a byte that does not continue it, takes only the bytes that belong to it and has its
+// lead byte as code; so does a byte that cannot start a character.
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::uint32_t code = lead;
+  std::size_t expected = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    expected = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    expected = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    expected = 2;
+    code = lead & 0x1F;
+  }
+  std::size_t length = 1;
+  while (length < expected && at + length < utf8.size() && IsContinuation(utf8[at + length])) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[at + length]) & 0x3F);
+    ++length;
+  }
+  if (length < expected) code = lead;
+  return {code, length};
+}
+
 // The month indexes the table, so it must be 1 to 12; ReadDateTimeCell tests that first. February
 // has 28 days in 1900 and 29 in 2000.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A lead byte standing for a broken character is below both tables and counts one.
+std::size_t ColumnsOf(std::uint32_t code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -152,29 +247,10 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    }
-    // A character cut off at the end is decoded from the bytes there are, without reading past the
-    // text.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
-    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
-    // A coarse rule: codes from 0x1100 up count two except half-width katakana, so a dash such as
-    // U+2014 counts two as well. "n取" gives 1 + 2 = 3.
-    width += code >= 0x1100 && !halfWidthKana ? 2 : 1;
+    // "n取" gives 1 + 2 = 3, and か with a combining U+3099 gives 2 + 0 = 2.
+    const Utf8Character character = CharacterAt(utf8, i);
+    width += ColumnsOf(character.code);
+    i += character.length;
   }
   return width;
 }
